The info file tests can make reads of the model file fail partway through, but only with an I/O error. A read that would have to wait (`EAGAIN`) is a separate case: the job should treat it as the end of the model, not as a failure. These tests cannot simulate that today, so a regression that reported it as a read error would go unnoticed here. Let a test choose which error the failing reads give, and cover the would-wait case: the job finishes without a read error and still writes a complete info file.

`CutAfterOpening` has two modes, selected by the bool `failing`. Without it, `open_for_reading` truncates `m.zmdl` to `keep_` bytes once the real open has succeeded. With it, the file stays whole and `read_at` returns `-EIO` for any read whose range ends past `keep_`. The error number is fixed inside `read_at`, so an I/O error is the only read failure a test can produce with this class.

That matters because the program does not treat all failed reads alike. The contract of `FileSystem::read_at` singles out `-EAGAIN` for a read that would wait, and `ModelFile::read_failure` documents that such a read is taken as the end of the file and is not remembered as a failure. The existing test pins the other side: an `EIO` makes `Error reading input file m.zmdl: Input/output error :(` the last console line. The two outcomes differ only by the error number, so a mistake in that distinction would be easy to make and hard to notice.

I replace the bool with the error number itself, using zero for the truncating mode. Keeping `failing` and adding a third parameter would also work, but it would allow a combination without meaning: an error number passed while `failing` is false. With a single `read_error`, zero says that the file is cut, and any other value says both that reads fail and how. The default keeps the plain `CutAfterOpening files(...)` construction in the truncation case as it is. The one call that passes `true` has to change to `EIO`, because `true` would silently convert to error number 1.

Take a read with `o + s` one byte past `keep_`. Under the present lines with `failing` set, it returns `-EIO`, and there is no way to ask for anything else. Under the new lines, a file system built with `EIO` returns the same `-EIO`, while one built with `EAGAIN` returns `-EAGAIN`. A read that ends exactly at `keep_` still goes through to the real file in both cases, because the comparison stays strictly greater.

The new case needs care over what it expects from the info file. The fake rejects a whole read even if part of its range lies before `keep_`, so the last value that really arrives depends on how the program splits its reads. Asserting a particular element as the last one read would tie the test to buffer sizes. I therefore fill the 40000 positions with zero bytes. Whatever was read last is then zero, and repeating it past the readable part gives the same text wherever the reads were split.

I also leave 30000 elements readable instead of 20000. That is 360000 bytes of element data, more than the 262144 bytes of `kFileBufferSize`, so the first buffered read, which has to bring in the header and the directory, should not run into the fault. The remaining 10000 elements, 120000 bytes, stay in the file but cannot be read, so a job that walks the whole block has to meet the `EAGAIN`.

The test should pin three things. The console output ends with `Info file created`, so no read error follows it, which is exactly where the `EIO` case puts one. The line for element 39999 is present with three zero values, so the block is still listed in full past the point where reads stop. The info file ends with the end line, so the report was finished and not abandoned halfway.

The comments on the class describe the fault as an I/O error and refer to `failing_`, so they have to change with the code. I also include `<cerrno>` directly, since the tests now name error numbers as arguments and should not depend on another header bringing them in. The program itself needs no change, because the behaviour I want covered is the one its headers already document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "job/console_report.h"
 #include "job/conversion_job.h"
@@ -321,18 +322,18 @@
 }
 
 // The real file system, except that the model file is cut to `keep` bytes as soon as it has
-// been opened: the job goes on with the size it saw. With `failing`, the bytes past `keep`
-// are not cut but cannot be read (an I/O error).
+// been opened: the job goes on with the size it saw. With a `read_error`, the bytes past `keep`
+// are not cut but cannot be read: such a read fails with that error number.
 class CutAfterOpening final : public FileSystem {
  public:
-  // keep_ is the byte count left in m.zmdl, or with failing_ set, the offset past which reads
+  // keep_ is the byte count left in m.zmdl, or with read_error_ set, the offset past which reads
   // fail.
-  explicit CutAfterOpening(off_t keep, bool failing = false) : keep_(keep), failing_(failing) {}
+  explicit CutAfterOpening(off_t keep, int read_error = 0) : keep_(keep), read_error_(read_error) {}
   // The real open runs first and fills in size, so the job keeps the full size even after the file
-  // is cut. Only m.zmdl is cut, and not when failing_ is set.
+  // is cut. Only m.zmdl is cut, and not when read_error_ is set.
   int open_for_reading(const char* name, std::uint64_t& size) override {
     const int handle = base_.open_for_reading(name, size);
-    if (handle >= 0 && std::string_view(name) == "m.zmdl" && !failing_) {
+    if (handle >= 0 && std::string_view(name) == "m.zmdl" && read_error_ == 0) {
       EXPECT_EQ(::truncate(name, keep_), 0);
     }
     return handle;
@@ -362,9 +363,9 @@
   }
   Folder open_folder(const char* p) override { return base_.open_folder(p); }
   std::int64_t read_at(int h, void* d, std::size_t s, std::uint64_t o) override {
-    // A read whose range ends past keep_ returns -EIO instead of data, even if part of it lies
-    // before keep_.
-    if (failing_ && o + s > static_cast<std::uint64_t>(keep_)) return -EIO;
+    // A read whose range ends past keep_ returns -read_error_ instead of data, even if part of it
+    // lies before keep_.
+    if (read_error_ != 0 && o + s > static_cast<std::uint64_t>(keep_)) return -read_error_;
     return base_.read_at(h, d, s, o);
   }
   std::int64_t write(int h, const void* d, std::size_t s) override { return base_.write(h, d, s); }
@@ -373,7 +374,7 @@
  private:
   FileSystem& base_ = system_files();
   off_t keep_;
-  bool failing_;
+  int read_error_;  // 0: the file is cut instead
 };
 
 TEST_F(InfoFileTest, ALargeBlockCutShortRepeatsItsLastValueAndAFailedReadIsAnError) {
@@ -398,7 +399,7 @@
 
   // A read that fails is not the end of the model: the job says so.
   model.write("m.zmdl");
-  CutAfterOpening failing(model.payload_offset(0) + 4 + 20000 * 12, true);
+  CutAfterOpening failing(model.payload_offset(0) + 4 + 20000 * 12, EIO);
   char* lines = nullptr;
   std::size_t size = 0;
   std::FILE* console = open_memstream(&lines, &size);
@@ -414,5 +415,28 @@
   std::free(lines);
 }
 
+// A read that would wait is taken as the end of the model, not as a failure.
+TEST_F(InfoFileTest, AReadThatWouldWaitEndsTheModelWithoutAnError) {
+  // Every value is zero, so what repeats past the end does not depend on how the reads are split.
+  const ModelBuilder model =
+      ModelBuilder().block("positions", Payload().u32(40000).fill(40000 * 12, 0));
+  model.write("m.zmdl");
+  // The first 30000 elements can be read, more than one full file buffer.
+  CutAfterOpening waiting(model.payload_offset(0) + 4 + 30000 * 12, EAGAIN);
+  char* lines = nullptr;
+  std::size_t size = 0;
+  std::FILE* console = open_memstream(&lines, &size);
+  ConsoleReport told(ConsoleOutput{console, false});
+  run_conversion_job(derive_typed_names("m"), JobSettings{told, Folder::current(), waiting});
+  std::fclose(console);
+  // No read error follows the info file's line.
+  EXPECT_TRUE(std::string(lines, size).ends_with("Info file created\n")) << lines;
+  std::free(lines);
+  const std::string info = read_file("m.txt");
+  EXPECT_NE(info.find("39999: +0.000000e+000  +0.000000e+000  +0.000000e+000  \r\n"),
+            std::string::npos);
+  EXPECT_TRUE(info.ends_with("\r\n---End of file---"));
+}
+
 }  // namespace
 }  // namespace model_unpack
